gxInflateGZipFile treats a packed file that breaks off partway as a success and returns the partial data as if it were complete. When zlib reports that the gzip stream ended early, the read should fail with -1, no buffer and a logged warning, so that callers don't build textures from partial data.

The read loop in gxInflateGZipFile treats a zero from gzread as the normal end of the data. zlib also returns zero when the file runs out in the middle of a gzip stream: it hands over whatever it could inflate, then stops without a negative result. One later sign is gzclose, which returns Z_BUF_ERROR when the last read ended inside a stream. The present code discards that result, so a partial file gets a normal buffer and a non-negative length.

I keep the result of gzclose and refuse the file when it is Z_BUF_ERROR. Calling gzerror at the zero return would give the same information, but it needs an extra call and an extra variable, while gzclose has to be called here anyway. I compare with Z_BUF_ERROR alone and not with anything other than Z_OK, because a failure to close the descriptor says nothing about bytes that are already read. Detection goes as far as zlib's own report.

The size check stays first, so data over kMaxInflatedSize still gets its existing warning. The new branch frees the malloc buffer and returns before *out is assigned, which matches the contract of -1 and no buffer. It logs a warning of its own, since a damaged resource is otherwise hard to tell from a missing one. A file without a gzip header is copied through by zlib and does not raise this error, so it is still accepted.

Take a file that holds only a plain 10-byte gzip header. The present code reaches the end with offset 0 and returns 0 with a one-byte buffer; the new code returns -1 and leaves *out null. If zlib gets 300000 bytes out of a broken stream and reports the early end, the result changes from 300000 to -1. A test should pin down the header-only case and a file cut in half, next to an intact file that keeps its full length. The callers in GxTexturePVR.cpp probably handle -1 already, because a missing file gives the same value.

@@ -97,13 +97,23 @@
             gzclose(in);
             return -1;
         }
+        // Zero ends a whole stream and one that breaks off alike; gzclose
+        // tells the two apart.
         if (len == 0) break;
         offset += static_cast<unsigned long>(len);
     }
-    gzclose(in);
+    // Only this result means missing data: a failure to close the file does
+    // not spoil what was already read from it.
+    const bool cutShort = gzclose(in) == Z_BUF_ERROR;
     if (offset > kMaxInflatedSize) {
         plat::Logf(plat::LogLevel::Warning, "engine", "%s: unpacks to more than the allowed size",
                    filename);
+        std::free(buffer);
+        return -1;
+    }
+    if (cutShort) {
+        plat::Logf(plat::LogLevel::Warning, "engine", "%s: gzip stream ends early after %lu bytes",
+                   filename, offset);
         std::free(buffer);
         return -1;
     }
